Scripts have no way to search for literal text that contains regex syntax: the re module offers nothing that quotes it, so "1+1" is read as an expression. Add re.escape(pattern), as in Python, returning a pattern that matches the given string literally.

The module registers `compile` on its own and then the methods from `kMethods`, and neither `re.compile` nor the registration offers a way to quote text. `CompileFn` hands the script's string to `Compile` as an expression, so any metacharacter in it is live. A script that builds a pattern from a value, such as a product code or a file name, has to write its own chain of replacements and know which characters RE2 treats as special.

RE2 already has the right primitive, `RE2::QuoteMeta`, written for the same syntax that its parser accepts. I prefer it to a hand-written list of metacharacters, which could drift from what RE2 supports. It quotes more than Python does: a comma also gets a backslash. That makes no difference to what matches, but a script that compares the escaped text with Python's output would notice, so the comment says so. The function belongs next to `compile` and not in `kMethods`, because the methods of a compiled pattern come from that table and escaping has no use for a compiled pattern. The comment above the `compile` registration speaks of one function, so it has to cover both.

Take the text "a.b". Today `re.compile("a.b")` gives an expression that also finds "axb", and `re.escape` does not exist. With the new function, `re.escape("a.b")` returns `a\.b`, which finds "a.b" but not "axb". Likewise "1+1" as a pattern means one or more 1s followed by a 1, so it does not find itself; escaped, it becomes `1\+1` and does.

The empty string stays empty, and letters, digits, underscores and non-ASCII characters pass through unchanged, so UTF-8 text is not broken up. A NUL byte becomes `\x00`. An argument that is not a string, including a compiled pattern, is an error that names `re.escape` and the parameter. Tests should pin the two examples, a non-ASCII string, a comma, an escaped piece joined to ordinary syntax such as `^` and `$`, and the error for an int. Any test that lists all the members of the module still has to be checked, since there is one more name.

@@ -661,6 +661,19 @@
   return sl::Value(t.heap().New<Regexp>(pattern, *f, std::move(*re)));
 }
 
+// Quotes a string so that, used as a pattern or as part of one, it matches its own text: "1+1"
+// becomes "1\+1". RE2 quotes every ASCII character except letters, digits and the underscore,
+// which is more than Python does ("a,b" becomes "a\,b") but matches the same. Bytes outside ASCII
+// are kept, so UTF-8 sequences stay whole.
+sl::Result<sl::Value> EscapeFn(sl::Thread& t, const sl::Builtin&, sl::Args args) {
+  sl::Value pattern;
+  if (sl::Status s = sl::UnpackArgs("re.escape", args, {{"pattern", &pattern}}); !s.ok())
+    return s.error();
+  if (!pattern.is_string()) return WantString("re.escape", "pattern", pattern);
+  std::string_view text = sl::StrView(pattern);
+  return sl::MakeString(t, RE2::QuoteMeta(re2::StringPiece(text.data(), text.size())));
+}
+
 }  // namespace
 
 // Builds the module in the immortal heap and freezes it once its members are set, as it is shared
@@ -668,8 +681,9 @@
 sl::Value ReModule() {
   sl::Heap& h = sl::ImmortalHeap();
   auto* m = h.New<sl::Module>("re");
-  // Registered apart from the table because it is not a method of a compiled pattern.
+  // Registered apart from the table because they are not methods of a compiled pattern.
   m->SetMember("compile", sl::NewBuiltin(h, "re.compile", CompileFn));
+  m->SetMember("escape", sl::NewBuiltin(h, "re.escape", EscapeFn));
   for (const sl::NativeMethod& method : kMethods) {
     // The "re." prefix becomes the builtin's name, which the functions read back through FnName
     // for their error messages.
